Two completion checks expect an empty list at a time when no board has published anything: the one for the application name after `start`, and the one for `--to` after the broker is killed. Both would pass even if completion offered applications, or never offered boards. They should hold while there is something that could be offered, so that a regression in either shows.

Both checks compare `offered(...)` with `Words{}`, but neither has anything on the broker when it asks. In `OffersCommandsAndOptions`, `offered({"start", ""})` runs without any board. In `OffersNothingWithoutABroker`, the broker is killed as the first step, and no board has connected before that. An empty list is therefore the natural answer in both places, whatever the completion does. The cause is the missing setup, not the expected values, which are right.

Take the killed broker first. Under the present lines, `{"start", "clock", "--to", ""}` gives an empty set after `broker_.kill()`, but it would give the same empty set with the broker still running, because there is no board to list. If the completion of `--to` broke altogether, this case would still pass. With an `AnsweringBoard` named "board-1" and a wait for its retained apps record, the same line must first give `Words{"board-1"}` and only then, after the kill, `Words{}`. The only thing that changes between the two calls is the broker, so the empty result now says something about its absence.

The check after `start` has the same flaw. `AnsweringBoard` publishes an application named "clock", so once such a board is known, a completion that took application names from the boards would offer "clock" for `{"start", ""}`, and one that confused the operand with the target would offer "board-1". Today neither mistake can show. I move the check into a case of its own, because the commands and options around it need no board and should not have to wait for one. The expected value stays `Words{}`. The tool's own commands do not include `list`, the command that the shared completions use for application names, so I expect the result to stay empty with a board present.

In both cases I also ask for the boards after `--to` as a positive control. Waiting with `Watcher` shows only that the broker has the record; the control shows that the shell, the tool and its settings reach that broker as well. I could instead have put the extra expectations into the existing case for boards, but killing the broker there would mix two subjects, and a failure would be harder to read. I leave the wait written out in each case, since it is one short expectation and a helper would hide which topic is awaited.

The order of the setup matters. The board has to be constructed and its apps record seen before `broker_.kill()`, because nothing can be published afterwards. The board's serving thread keeps running after the kill. Its session treats the loss as an event and goes on stepping, and the destructor only sets a flag and joins, so the board should end normally. The cost is one more shell run in the broker case, plus a new case for each shell.

@@ -55,7 +55,17 @@
   EXPECT_EQ(offered({"st"}), (Words{"start", "status", "stop"}));
   EXPECT_EQ(offered({"devices", "-"}),
             (Words{"--online", "--match", "--config", "--json", "--quiet", "--timeout", "--help"}));
-  // No words are expected for the application name after start.
+}
+
+TEST_P(FleetCompletion, OffersNoApplications) {
+  // The board has the application "clock", so there is a name that could be offered by mistake.
+  const AnsweringBoard board("board-1");
+  Watcher watcher;
+  EXPECT_TRUE(watcher.until([&] { return !watcher.text_of("tarvio/v1/board-1/apps").empty(); }));
+  // Completion reaches the broker and finds the board there.
+  EXPECT_EQ(offered({"start", "clock", "--to", ""}), Words{"board-1"});
+  // No words are expected for the application name after start: neither the applications of the
+  // board nor the board itself.
   EXPECT_EQ(offered({"start", ""}), Words{});
 }
 
@@ -92,6 +102,12 @@
 }
 
 TEST_P(FleetCompletion, OffersNothingWithoutABroker) {
+  const AnsweringBoard board("board-1");
+  Watcher watcher;
+  EXPECT_TRUE(watcher.until([&] { return !watcher.text_of("tarvio/v1/board-1/apps").empty(); }));
+  // The board is offered as long as the broker runs. Without this, the empty list below could also
+  // come from a broker that knows no boards.
+  EXPECT_EQ(offered({"start", "clock", "--to", ""}), Words{"board-1"});
   broker_.kill();
   // Without a broker, completion is expected to give an empty list rather than an error.
   EXPECT_EQ(offered({"start", "clock", "--to", ""}), Words{});
